The tests of the two list faces check the entries and the tab across a tab change, but not the folder. They should also pin down that no folder is reported or taken while the playlist is in front, and that the earlier folder returns afterwards. Otherwise, a regression there would go unnoticed.

The tab change test checks `GetSelectedTab()`, `FolderMode()`, the stored `PlaylistTab` and the emptied entries right after `changeTab()`, and it ends with `ListCount()` at 5 once the folder face is back. It doesn't ask for `path()`. The header of `PictureList` promises more: while the folder face is not in front, `path()` is empty and no folder is taken. That promise matters because a folder accepted behind the playlist would silently replace the one the user returns to.

I want two checks. The first belongs next to the `FolderMode()` check, because `path()` must be empty at once, before the pending rebuild. The second needs a case of its own: choose another folder while the playlist is in front, then go back. I could put the `setPath` call into the existing tab change test, but that test is about emptying and rebuilding, and a failure there would be harder to read. Another row in `tabsAreSelected_data` doesn't fit either, since those rows only describe tab numbers.

The other folder has to exist, because `setPath` only chooses existing folders and a missing one would make the check pass for the wrong reason. I therefore write `more/f.jpg` into the bench first. It holds one picture, so the count also tells the two folders apart. I compare with what `path()` returns before the switch instead of with a path I build myself, so the test does not depend on how the list spells a folder. A check that this value is not empty keeps the comparison meaningful.

Suppose `setPath(in("more"))` were wrongly taken behind the playlist. The present test still ends at 5, because it chooses no folder between its two tab changes. In the new case `path()` would name `more` after `SelectTab(0)` and the rebuild would list 1 entry, so the comparison with the earlier folder fails. With the documented behaviour, `path()` is empty both before and after the `setPath` call, and then the first folder returns with its 5 pictures.

@@ -111,6 +111,7 @@
         list.changeTab();
         QCOMPARE(list.GetSelectedTab(), 1);
         QVERIFY(!list.FolderMode());
+        QVERIFY(list.path().isEmpty()); // at once, not only after the rebuild
         QCOMPARE(app::read(app::setting::PlaylistTab), 1);
         QCOMPARE(list.ListCount(), 0);
         QCOMPARE(list.ListIndex(), -1);
@@ -126,6 +127,26 @@
         list.changeTab();
         QCOMPARE(app::read(app::setting::PlaylistTab), 0);
         list.finishRebuild();
+        QCOMPARE(list.ListCount(), 5);
+    }
+
+    // While the playlist is in front there is no folder, and another one is not taken; the folder
+    // chosen before comes back with its face.
+    void noFolderIsTakenBehindThePlaylist()
+    {
+        // It exists and holds one picture, so neither its path nor its count is that of "pics".
+        m_bench->home.write(QStringLiteral("more/f.jpg"), "x");
+        PictureList& list = started();
+        const QString folder = list.path();
+        QVERIFY(!folder.isEmpty());
+        list.SelectTab(1);
+        list.finishRebuild();
+        QVERIFY(list.path().isEmpty());
+        list.setPath(in("more"));
+        QVERIFY(list.path().isEmpty());
+        list.SelectTab(0);
+        list.finishRebuild();
+        QCOMPARE(list.path(), folder);
         QCOMPARE(list.ListCount(), 5);
     }
 
